Scripts can build `ts.CardinalSplineBy`, `ts.CatmullRomBy` and `ts.CatmullRomTo` from a table of points, but the functions registered for these classes give no way to look at or adjust those points later. Steering a path, or drawing it, means keeping a separate copy and building a new action.

Please give the three classes `getControlPoints()`, `getControlPoint(index)` and `replaceControlPoint(index, point)`. Indexes start at 1. Reading an index that names no point gives nil. Replacing returns true on success, and false for such an index or an unreadable point. A wrong number of arguments raises the usual count error.

The three spline tables in this file each hold one entry, `create`, followed by the null pair. A script hands over a table of points, gets an action back, and from then on these functions offer no way to reach the points. That is a one-way door for data the script itself supplied, and it is awkward for anything that wants to draw a path, check it, or bend it towards a moving goal.

The engine already has what is needed. `CardinalSplineTo::getPoints()` returns the action's `PointArray`, and that class offers `count()`, `getControlPointAtIndex()` and `replaceControlPoint()`. The two By classes and `CatmullRomTo` all derive from `CardinalSplineTo`, so one body can serve all of them. The gap is purely in the script layer, which is this file's job.

Take a `ts.CatmullRomTo` created with duration 2 and the points (0, 0), (50, 80) and (100, 0). Today `spline:getControlPoints()` most likely fails with Lua's own error about calling a nil value, because the table for that class lists only `create` and the C++ class declares no method of that name from which a binding could come. With the new functions the same call returns a table of three points in path order, and its second element holds x 50 and y 80.

I considered pushing the `PointArray` itself as an object. That would need a script type for it, which probably does not exist, and it would expose operations that change the number of points. Plain Lua tables fit better, because `create` already takes points in that form, so what a script reads back can go straight into another create.

I limit writing to replacing one point, and leave the number of points alone on purpose. The header describes `_deltaT` as the share of the progress that one segment takes, and it is probably computed when the action is initialised. Inserting or removing a point behind its back would leave that share wrong. Replacing a point keeps the segment count, so the timing stays consistent even if the action is already running.

Indexes need more care than simply subtracting 1. `getControlPointAtIndex` clamps to the list, so passing a script's 0 or 99 through would quietly return the first or last point, and the script would never learn that its index was wrong. `replaceControlPoint` ignores an index outside the list and writes a log line, which the script cannot see either. I therefore check the number before either call, in one helper called `readPointOffset`.

The helper uses `wholeNumberIn` with the bounds 1 and the current count, then lowers the result by 1 to get the C++ offset. This function judges the script's number before converting it to 32 bits, so NaN and huge values are refused rather than wrapped into something plausible. It also cuts a fraction towards zero once the number itself lies within the bounds. With three points, 2.5 means the second point, while 0.5 and 3.5 are refused. That is the existing rule for such numbers in the bindings, and I see no reason for splines to differ.

For the three-point spline above, `spline:getControlPoint(3)` gives (100, 0), and `spline:getControlPoint(0)` and `spline:getControlPoint(4)` both give nil. Nil suits a read because it is what indexing a Lua table outside its elements gives. I push it explicitly, so the call always has exactly one result.

`spline:replaceControlPoint(2, {x = 50, y = 120})` returns true, and a following `getControlPoint(2)` gives (50, 120). The same call with index 4 returns false and leaves all three points as they were. A value that `luaconv_read_vec2` refuses, such as a number in place of the point, also returns false. Both arguments are checked before the array is touched, so a refused call cannot leave a half-written point behind. I prefer a boolean to raising an error here, because an index past the end is easy to reach in a loop and the script can simply test the result.

Wrong argument counts follow the convention used throughout this file: `countError` with the script-side name, the given count and the expected count. The expected numbers are 0 for the whole list, 1 for a single point and 2 for a replacement. The object is looked up first through `self`, which needs the Lua type and the binding name, so every wrapper passes the same trio of strings that `manualActionReverse` takes.

I register the functions on all three classes instead of relying on `ts.CatmullRomBy` inheriting them from `ts.CardinalSplineBy`. Inheritance in the script class tables is decided by other bindings, and `ts.CatmullRomTo` is not a `CardinalSplineBy` in any case. Separate wrappers also mean that the metatable comparison in `self` matches the object's own class directly. The cost is nine tiny functions, but the logic stays in three templates.

The list is built directly on the Lua stack with `lua_createtable` and `luaconv_push_vec2`. Collecting a `std::vector<Vec2>` for `luaconv_push_vec2_vector` would be shorter, but a Lua error such as running out of memory unwinds through the frame, and the vector might then never be freed. The support header asks for exactly this care. `Vec2` has no destructor of its own, so the local point in the replacing function is harmless.

Two consequences for callers deserve a thought. The points of a By spline are offsets from the node's starting position, so that is what the getters return and what a replacement must supply; nothing is converted to absolute coordinates. Also, if `clone()` passed its own array on without copying it, replacing a point in one action would change the other. The engine most likely copies the array there, but that still has to be checked. The existing `create` entries and their results are untouched.

A test should create each of the three classes, read the list back and compare it with the input. It should pin down nil for indexes 0 and count plus 1, false for a replacement at those indexes or with a non-point, and an unchanged list after each refusal. A successful replacement should show up through both getters, and editing the returned table must not alter the spline, because it is a copy. One call per function with an extra argument covers the count errors.

@@ -1,6 +1,6 @@
 // Hand-written script functions of the spline, camera and grid actions: spline creates
-// from tables of points, the orbit camera's spherical coordinates, and the camera and
-// grid reverses.
+// from tables of points and access to the points of a made spline, the orbit camera's
+// spherical coordinates, and the camera and grid reverses.
 
 #include "tessera/actions/TSActionCamera.h"
 #include "tessera/actions/TSActionCatmullRom.h"
@@ -29,6 +29,61 @@
     for (int i = 0; i < *count; ++i) array->addControlPoint(points[i]);
     delete[] points;
     return array;
+}
+
+// The script's point number at `index` (1 is the first point) as an offset into `points`. False
+// when it names no point: PointArray itself would clamp such an offset or ignore it.
+bool readPointOffset(lua_State* L, int index, const PointArray* points, int32_t* offset) {
+    if (!wholeNumberIn(L, index, 1, static_cast<int32_t>(points->count()), offset)) return false;
+    --*offset;
+    return true;
+}
+
+// All control points of a spline as a new table of copies, in path order. Those of the By splines
+// are offsets from the start, as they were given to create.
+template <typename Spline>
+int manualGetPoints(lua_State* L, const char* luaType, const char* luaName, const char* bindingName) {
+    auto* spline = self<Spline>(L, luaType, bindingName);
+    if (argc(L) != 0) return countError(L, luaName, argc(L), 0);
+    const PointArray* points = spline->getPoints();
+    const int count = static_cast<int>(points->count());
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        luaconv_push_vec2(L, points->getControlPointAtIndex(i));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// One control point, or nil when the index names none.
+template <typename Spline>
+int manualGetPoint(lua_State* L, const char* luaType, const char* luaName, const char* bindingName) {
+    auto* spline = self<Spline>(L, luaType, bindingName);
+    if (argc(L) != 1) return countError(L, luaName, argc(L), 1);
+    const PointArray* points = spline->getPoints();
+    int32_t offset = 0;
+    if (readPointOffset(L, 2, points, &offset)) {
+        luaconv_push_vec2(L, points->getControlPointAtIndex(offset));
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Puts another point in the place of one. The result tells whether it was done: false, with the
+// spline unchanged, for an index that names no point or a value that is not a point. The number of
+// points stays, so the share of the duration each segment takes stays right.
+template <typename Spline>
+int manualReplacePoint(lua_State* L, const char* luaType, const char* luaName, const char* bindingName) {
+    auto* spline = self<Spline>(L, luaType, bindingName);
+    if (argc(L) != 2) return countError(L, luaName, argc(L), 2);
+    PointArray* points = spline->getPoints();
+    int32_t offset = 0;
+    Vec2 point;
+    const bool replaced = readPointOffset(L, 2, points, &offset) && luaconv_read_vec2(L, 3, &point);
+    if (replaced) points->replaceControlPoint(point, offset);
+    lua_pushboolean(L, replaced);
+    return 1;
 }
 
 // The object or class the call is made on sits at stack index 1 and argc leaves it out. With 3
@@ -51,6 +106,21 @@
     return 1;
 }
 
+int lua_tessera_CardinalSplineBy_getControlPoints(lua_State* L) {
+    return manualGetPoints<CardinalSplineBy>(L, "ts.CardinalSplineBy", "ts.CardinalSplineBy:getControlPoints",
+                                             "lua_tessera_CardinalSplineBy_getControlPoints");
+}
+
+int lua_tessera_CardinalSplineBy_getControlPoint(lua_State* L) {
+    return manualGetPoint<CardinalSplineBy>(L, "ts.CardinalSplineBy", "ts.CardinalSplineBy:getControlPoint",
+                                            "lua_tessera_CardinalSplineBy_getControlPoint");
+}
+
+int lua_tessera_CardinalSplineBy_replaceControlPoint(lua_State* L) {
+    return manualReplacePoint<CardinalSplineBy>(L, "ts.CardinalSplineBy", "ts.CardinalSplineBy:replaceControlPoint",
+                                                "lua_tessera_CardinalSplineBy_replaceControlPoint");
+}
+
 // Shared body of the two Catmull-Rom creates, which differ only in the class built and the names
 // passed on. There is no tension argument: a call with 2 and a table of three points has argc 2,
 // reads duration 2 from index 2, and gets a count of 3 from the table at index 3.
@@ -71,23 +141,62 @@
     return manualCatmullRomCreate<CatmullRomBy>(L, "ts.CatmullRomBy:create", "ts.CatmullRomBy");
 }
 
+int lua_tessera_CatmullRomBy_getControlPoints(lua_State* L) {
+    return manualGetPoints<CatmullRomBy>(L, "ts.CatmullRomBy", "ts.CatmullRomBy:getControlPoints",
+                                         "lua_tessera_CatmullRomBy_getControlPoints");
+}
+
+int lua_tessera_CatmullRomBy_getControlPoint(lua_State* L) {
+    return manualGetPoint<CatmullRomBy>(L, "ts.CatmullRomBy", "ts.CatmullRomBy:getControlPoint",
+                                        "lua_tessera_CatmullRomBy_getControlPoint");
+}
+
+int lua_tessera_CatmullRomBy_replaceControlPoint(lua_State* L) {
+    return manualReplacePoint<CatmullRomBy>(L, "ts.CatmullRomBy", "ts.CatmullRomBy:replaceControlPoint",
+                                            "lua_tessera_CatmullRomBy_replaceControlPoint");
+}
+
 int lua_tessera_CatmullRomTo_create(lua_State* L) {
     return manualCatmullRomCreate<CatmullRomTo>(L, "ts.CatmullRomTo:create", "ts.CatmullRomTo");
+}
+
+int lua_tessera_CatmullRomTo_getControlPoints(lua_State* L) {
+    return manualGetPoints<CatmullRomTo>(L, "ts.CatmullRomTo", "ts.CatmullRomTo:getControlPoints",
+                                         "lua_tessera_CatmullRomTo_getControlPoints");
+}
+
+int lua_tessera_CatmullRomTo_getControlPoint(lua_State* L) {
+    return manualGetPoint<CatmullRomTo>(L, "ts.CatmullRomTo", "ts.CatmullRomTo:getControlPoint",
+                                        "lua_tessera_CatmullRomTo_getControlPoint");
+}
+
+int lua_tessera_CatmullRomTo_replaceControlPoint(lua_State* L) {
+    return manualReplacePoint<CatmullRomTo>(L, "ts.CatmullRomTo", "ts.CatmullRomTo:replaceControlPoint",
+                                            "lua_tessera_CatmullRomTo_replaceControlPoint");
 }
 
 // The null pair ends the list, as in every luaL_Reg table here; new entries must go before it.
 const luaL_Reg kManualCardinalSplineByFunctions[] = {
     {"create", lua_tessera_CardinalSplineBy_create},
+    {"getControlPoints", lua_tessera_CardinalSplineBy_getControlPoints},
+    {"getControlPoint", lua_tessera_CardinalSplineBy_getControlPoint},
+    {"replaceControlPoint", lua_tessera_CardinalSplineBy_replaceControlPoint},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kManualCatmullRomByFunctions[] = {
     {"create", lua_tessera_CatmullRomBy_create},
+    {"getControlPoints", lua_tessera_CatmullRomBy_getControlPoints},
+    {"getControlPoint", lua_tessera_CatmullRomBy_getControlPoint},
+    {"replaceControlPoint", lua_tessera_CatmullRomBy_replaceControlPoint},
     {nullptr, nullptr},
 };
 
 const luaL_Reg kManualCatmullRomToFunctions[] = {
     {"create", lua_tessera_CatmullRomTo_create},
+    {"getControlPoints", lua_tessera_CatmullRomTo_getControlPoints},
+    {"getControlPoint", lua_tessera_CatmullRomTo_getControlPoint},
+    {"replaceControlPoint", lua_tessera_CatmullRomTo_replaceControlPoint},
     {nullptr, nullptr},
 };
 
